The wide-picture strip test for the Gaussian convolution keeps its own copy of things the shared test kernel header already provides: a description of a kernel kind, the steps that turn it into weights, and the comparison of a fast form with the plain form. Two copies can drift apart, and the test body is hard to read. Please make the test rely on the shared pieces. Pictures, kernels, vector widths, case order, both byte checks and stopping at the first failure must stay. Failure messages may change wording if they still identify the kernel, level and picture size.

The test body does several jobs at once. It declares a local `Kind` with `n` and `amount`, turns each `Kind` into a `matrix` through `Gaussian` and an optional `Unsharp`, runs the plain convolution, then loops over three `Simd` levels, skips the ones the processor lacks, and compares bytes. The intent, which is comparing `gaussian` with the plain form at each level, is buried under set-up.

Most of that set-up already exists in tests/imaging/kernels.h, which this test uses for `PlainConvolution`. `KernelKind` holds a name, `n`, `sigma` and `amount`, and its `Into` calls `Gaussian(n, sigma)` followed by `Unsharp(amount)` when `amount` is positive. `ExpectSame` copies the source, creates two destinations filled with 0xEE with the source's padding, runs both forms, and asserts that the destinations are equal and the source is unchanged. Those are exactly the two assertions this test writes out by hand. If the shared comparison is ever sharpened, the local copy would not follow.

So I replace `Kind` with `KernelKind` and the handwritten comparison with `ExpectSame`. The four kinds keep their values: sizes 3, 5 and 7 with sigma 1.0f and amount 0, and size 7 with sigma 1.0f and amount 1.0f. None has a negative amount, so the box branch in `Into` is not reached and the weights are built by the same calls as today. For the last kind, both versions call `Gaussian(7, 1.0f)` and then `Unsharp(1.0f)`.

`ExpectSame` takes a collection of pictures, which suggests building every width's picture for one kind and passing them together. I decide against that because it would reorder the cases: the first failure reported would no longer be the one today's nesting reaches first. A one-element array per width and kind keeps the order of width, then kind, then level. It also keeps the call to `Mixed` with the same arguments; for width 3081 and the unsharp kernel, the height is still 9 and the seed still 21574.

The choice of levels is the other piece of clutter. Today the innermost loop casts `level` and `detail::Hardware()` to `int` and continues when the level is higher. I move that selection into a small local function that returns the supported levels, narrowest first, and call it once before the loops. A scoped enumeration supports `<=` between values of its own type, so the casts are unnecessary. On a processor whose `Hardware()` is `Simd::Avx2`, the present loop runs `Sse2` and `Avx2` and skips `Avx512`; the new function returns `Sse2` and `Avx2`, so the same two levels run. With `Simd::Avx512`, all three run in both versions.

One detail needs care. `ExpectSame` uses `ASSERT_EQ` inside a void function, so a failure there returns only from `ExpectSame`, and the test would carry on with the next level. Today a mismatch ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, and `restore` still gives the automatic choice back when the test returns early.

There is a cost: `ExpectSame` computes the plain result on each call, so the plain form runs once per level instead of once per picture and kernel. That is at most three runs where there is one today, on pictures only `kind.n + 2` rows high, which I accept in exchange for a single comparison. The plain form is documented as plain C++, so a forced level should not affect its bytes. Each call also starts from a fresh copy of the source, so a level that damaged its input could not influence the next one.

Failure texts do change. Today a mismatch for the unsharp kernel at width 3081 and level 1 ends with "level 1 n 7 amount 1 width 3081". With the shared check it says "unsharp 7x7 at level 1 on 3081x9", followed by the note that `ASSERT_NO_FATAL_FAILURE` adds. The kernel, level and width are all still there, and the height is new. A changed source, which currently gets no context at all, now names the kernel and level and says the source was changed.

No new test is needed, because this is itself a test and its coverage is what must be pinned down: the same widths, the same four kernels, every supported level, equality of the whole byte buffers including padding, and an untouched source. The remaining requirement is the standard `<string>` header, since the description passed to `ExpectSame` is now assembled as a `std::string`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "imaging/filter/gaussian.h"
@@ -10,6 +11,9 @@
 
 using namespace zel::imaging::filter;
 using detail::Simd;
+using test::ExpectSame;
+using test::KernelKind;
+using test::PlainConvolution;
 
 namespace {
 
@@ -23,6 +27,18 @@
 struct AutomaticAfter {
     ~AutomaticAfter() { detail::ForceSimd(Simd::Automatic); }
 };
+
+// The vector widths this processor has, narrowest first.
+std::vector<Simd> HardwareLevels()
+{
+    std::vector<Simd> levels;
+    for (Simd level : {Simd::Sse2, Simd::Avx2, Simd::Avx512}) {
+        if (level <= detail::Hardware()) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
 
 // Random noise, with every eleventh column group flat so that some sums sit on whole numbers.
 Picture Mixed(int width, int height, int seed)
@@ -46,33 +62,21 @@
     // and around their vector multiples.
     const int widths[] = {3081, 3087, 3088, 3089, 3094, 3103, 3104, 3105, 3111, 3112, 3113, 3119,
                           4330, 4336, 4337, 4342, 6170, 6176, 7248, 7249, 7254, 7263};
-    struct Kind {
-        int n;
-        float amount;  // 0: plain Gaussian
-    };
-    const Kind kinds[] = {{3, 0}, {5, 0}, {7, 0}, {7, 1.0f}};
+    const KernelKind kinds[] = {{"gaussian 3x3", 3, 1.0f, 0},
+                                {"gaussian 5x5", 5, 1.0f, 0},
+                                {"gaussian 7x7", 7, 1.0f, 0},
+                                {"unsharp 7x7", 7, 1.0f, 1.0f}};
+    const std::vector<Simd> levels = HardwareLevels();
     for (int w : widths) {
-        for (const Kind& kind : kinds) {
+        for (const KernelKind& kind : kinds) {
             matrix k;
-            k.Gaussian(kind.n, 1.0f);
-            if (kind.amount > 0) {
-                k.Unsharp(kind.amount);
-            }
-            const Picture src = Mixed(w, kind.n + 2, w * 7 + kind.n);
-            Picture input = src;
-            Picture plain(w, src.height, src.stride - w * 4, 0xEE);
-            zel::imaging::filter::test::PlainConvolution(kind.n)(plain.bits(), input.bits(), w, src.height,
-                                                                 src.stride, k);
-            for (Simd level : {Simd::Sse2, Simd::Avx2, Simd::Avx512}) {
-                if (static_cast<int>(level) > static_cast<int>(detail::Hardware())) {
-                    continue;  // this processor lacks these vector instructions
-                }
+            kind.Into(k);
+            const Picture pictures[] = {Mixed(w, kind.n + 2, w * 7 + kind.n)};
+            for (Simd level : levels) {
                 detail::ForceSimd(level);
-                Picture fast(w, src.height, src.stride - w * 4, 0xEE);
-                gaussian(fast.bits(), input.bits(), w, src.height, src.stride, k);
-                ASSERT_EQ(fast.bytes, plain.bytes) << "level " << static_cast<int>(level) << " n " << kind.n
-                                                   << " amount " << kind.amount << " width " << w;
-                ASSERT_EQ(input.bytes, src.bytes);
+                const std::string what =
+                    std::string(kind.name) + " at level " + std::to_string(static_cast<int>(level));
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(gaussian, PlainConvolution(kind.n), k, pictures, what));
             }
         }
     }
